The session-bus tests leave several ordinary desktop requests untried. Nothing covers Previous, PlayPause on a stream that is already playing or paused, Pause while nothing plays, or a Volume outside 0 to 1 sent over the bus. A regression in any of these would go unnoticed.

Please cover them against the real player, judged by what the bus reports and, where sound is affected, by the level played. A volume request should also be shown to be announced once, however far the volume moves. Each new case should run on a player of its own and leave the bus name free afterwards. The existing checks must stay.

DrivenOverTheSessionBus starts one player, waits for it to appear on the bus and to show the greeting, and then works through a single long sequence of requests. At the end it quits that player and checks the exit code and the messages. The start and the end are written out inside the test body, so any further scenario either has to join the same sequence or repeat those lines.

Joining the sequence is the smaller change, but I don't want it. An ASSERT that fails in that test ends it, and everything after that point goes unchecked. A case for Previous placed near the end would then depend on the volume, the pause and the selected track that earlier steps leave behind. Separate tests, each with a fresh player and a fresh TempDir, fail for their own reasons only.

So I first move the start and the end into two functions, WaitUntilReady and QuitPlayer. WaitUntilReady keeps the order of the present lines: the process has started, the name has an owner, the greeting shows. It uses ASSERT_TRUE inside a void function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. DrivenOverTheSessionBus uses both functions and keeps every check it has.

QuitPlayer does one thing the present ending does not: it waits until the bus no longer reports an owner for Service. With a single test using the plain name this hardly matters. With several tests in a row it does, because a successor could ask HasOwner while the name still belongs to a process that has just exited, and it would take that answer for its own player. Waiting after the exit closes that window whenever the previous test ran to its end.

Three of the new cases need the stream playing, so StartStream does that: PlayPause starts the module, and Next moves on to the stream. It waits for the status line after each step, as the existing test does. I choose the stream because its level is known in advance. A sine with the peak StreamPeak, which is 16000, has a root mean square of about 11314, and NextLevel can be compared with that.

The monitor needs a small addition too. The two waits after the key presses both poll Printed(), cut the text at a remembered length and look for a string. The new cases need the same operation, so TMonitor gets a WaitFor method with the text and the starting length as parameters. Both existing waits go through it with the same strings and the same `before`, and the first one still prints the collected text when it fails.

The first new case covers Pause and PlayPause. CommandForMediaAction is documented to leave a stopped track alone on Pause, to pause or resume a track that has a channel on PlayPause, and to start a stopped one. The test sends Pause to a fresh player and expects 'Stopped' and the greeting. It then starts the stream and sends PlayPause twice. The first must give 'Paused' and a level of exactly 0.0, the second 'Playing' and a level near 11314.

Checking the level as well as PlaybackStatus is deliberate. A player that reports a pause but keeps sounding would satisfy the property check alone, and so would one that reports playing but stays silent. NextLevel leaves out the first half second for what the device has buffered, and it returns -1 when no sound comes. That value fails both the comparison with 0.0 and the comparison with the full level.

The second case covers Previous from the stream, the disc's second track. The module must play again, the metadata must name track 1 with the title Frost Waltz, and Position must read int64 0, since TMediaState gives modules no position. I start from the second track on purpose. What Previous does on the first track, or on a stopped or paused one, is not something I can derive from these lines, so the test makes no claim about it.

That case also checks the signal. It waits first for the announcement of track 2, which shows that the monitor is listening, and only then remembers the length of the output. Without this step, text from before the request could be mistaken for its effect. After Previous, the object path of track 1 has to appear beyond that length.

The third case sends volumes outside the range. VolumeForLevel already has a table of such values, but that only tests the conversion, not the path from a property write to the sound. On a player at full volume, 1.7 becomes 100 and Volume stays 1.0. Then -0.3 becomes 0, Volume reads 0.0 and the stream is silent. A second 1.7 takes the volume from 0 back to 100, and the level returns to about 11314.

For the silent step I compare the printed text "0.0" and not its toDouble(). A failed property read probably comes back as an empty string, and toDouble() turns an empty string into 0.0, so the numeric comparison would pass for a broken call. At 1.0 this does not arise, because an empty string does not convert to 1.0.

The same case counts announcements. The header says that Changed() waits until a run of commands is over, so a move from 100 to 0 should produce one Volume signal, not one for every step of five. The three requests therefore give exactly two signals: none for the first 1.7, which changes nothing, one for -0.3 and one for the last 1.7. I count only after the final `{'Volume': <1.0>}` has arrived. Signals come in order, so any surplus one from the downward move would already be in the text.

The cost is three more player starts and a few seconds of real-time sound, which is acceptable for tests of the built program. The stream lasts 20 seconds, and no case takes more than two level readings from it, so none should run into its end. The new tests stay in the MediaControls suite, since any setup that gives these tests their own bus probably selects them by that name.

@@ -167,6 +167,11 @@
         Process.kill();
         Process.waitForFinished(5000);
     }
+    // Waits until text is printed after the first from characters, a length Printed() had earlier;
+    // false when it does not come in time.
+    bool WaitFor(const QString& text, qsizetype from = 0) {
+        return WaitUntil([&] { return Printed().mid(from).contains(text); });
+    }
     // Waits up to 20 ms for new output and returns everything printed so far, not just the new
     // part. A caller can therefore call it repeatedly, or remember a length and look at what came
     // later.
@@ -180,6 +185,37 @@
     QProcess Process;
     QString Text;
 };
+
+// Waits until the player can take requests. It asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void WaitUntilReady(TBusPlayer& player) {
+    ASSERT_TRUE(player.Process.waitForStarted(10000));
+    // The name comes first, because every later call is addressed to it.
+    ASSERT_TRUE(WaitUntil([] { return HasOwner(Service); })) << "the player is not on the bus";
+    ASSERT_TRUE(player.WaitForStatus(Greeting));
+}
+
+// Takes a player that has just started to the stream, whose level is known. PlayPause starts the
+// first track, the module, and Next moves on from there.
+void StartStream(TBusPlayer& player) {
+    ASSERT_TRUE(Act("PlayPause"));
+    ASSERT_TRUE(player.WaitForStatus(ModuleStatus));
+    ASSERT_TRUE(Act("Next"));
+    ASSERT_TRUE(player.WaitForStatus(StreamStatus));
+}
+
+// Closes the player that holds the plain name and checks that it ended well.
+void QuitPlayer(TBusPlayer& player) {
+    EXPECT_EQ(Call(Service, Root + ".Quit").Exit, 0);
+    ASSERT_TRUE(player.Process.waitForFinished(Patience));
+    EXPECT_EQ(player.Process.exitCode(), 0);
+    // Collects what the player printed at its end, so late messages count as well. The message
+    // text is built only on failure, when the list has a first entry.
+    player.Poll();
+    EXPECT_TRUE(player.Messages.empty()) << player.Messages.front();
+    // The next test's player needs the name, and must not be taken for this one.
+    EXPECT_TRUE(WaitUntil([] { return !HasOwner(Service); })) << "the name is still taken";
+}
 
 } // namespace
 
@@ -220,10 +256,7 @@
     testsupport::TempDir dir;
     const std::string archive = WriteDisc(dir);
     TBusPlayer player(archive, dir / "played.raw");
-    ASSERT_TRUE(player.Process.waitForStarted(10000));
-    // The name comes first, because every later call is addressed to it.
-    ASSERT_TRUE(WaitUntil([] { return HasOwner(Service); })) << "the player is not on the bus";
-    ASSERT_TRUE(player.WaitForStatus(Greeting));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(player));
     TMonitor monitor;
 
     // What the desktop shows before anything plays: the disc and its first track, stopped.
@@ -317,17 +350,14 @@
     // After Stop the stream is still the selected track, so the key starts it and not the module.
     ASSERT_EQ(RunTool("xdotool", {"key", "--window", window, "x"}).Exit, 0);
     ASSERT_TRUE(player.WaitForStatus(StreamStatus));
-    EXPECT_TRUE(WaitUntil([&] {
-        return monitor.Printed().mid(before).contains(
-            "PropertiesChanged ('org.mpris.MediaPlayer2.Player', {'PlaybackStatus': "
-            "<'Playing'>}");
-    })) << monitor.Printed().mid(before).toStdString();
+    EXPECT_TRUE(monitor.WaitFor("PropertiesChanged ('org.mpris.MediaPlayer2.Player', "
+                                "{'PlaybackStatus': <'Playing'>}",
+                                before))
+        << monitor.Printed().mid(before).toStdString();
     // The stream is the last of the two tracks, so the next one is the first again.
     ASSERT_EQ(RunTool("xdotool", {"key", "--window", window, "XF86AudioNext"}).Exit, 0);
     ASSERT_TRUE(player.WaitForStatus(ModuleStatus));
-    EXPECT_TRUE(WaitUntil([&] {
-        return monitor.Printed().mid(before).contains("<objectpath '/org/musicdisc/track/1'>");
-    }));
+    EXPECT_TRUE(monitor.WaitFor("<objectpath '/org/musicdisc/track/1'>", before));
 
     // A second player takes a name of its own; Quit closes it, as Esc would.
     {
@@ -345,13 +375,80 @@
     }
     // Closing the second player must leave the first one on the bus under its name.
     EXPECT_TRUE(HasOwner(Service));
-    EXPECT_EQ(Call(Service, Root + ".Quit").Exit, 0);
-    ASSERT_TRUE(player.Process.waitForFinished(Patience));
-    EXPECT_EQ(player.Process.exitCode(), 0);
-    // Collects what the player printed at its end, so late messages count as well. The message
-    // text is built only on failure, when the list has a first entry.
+    QuitPlayer(player);
+}
+
+TEST(MediaControls, PlayPauseTogglesTheStreamAndPauseStartsNothing) {
+    testsupport::TempDir dir;
+    TBusPlayer player(WriteDisc(dir), dir / "played.raw");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(player));
+
+    // Nothing plays yet, so Pause has nothing to do and must not start the selected track.
+    ASSERT_TRUE(Act("Pause"));
+    EXPECT_EQ(Get(Player, "PlaybackStatus"), "'Stopped'");
     player.Poll();
-    EXPECT_TRUE(player.Messages.empty()) << player.Messages.front();
+    EXPECT_EQ(player.Status(), Greeting);
+
+    // On a track that has started, the same request pauses and then resumes.
+    ASSERT_NO_FATAL_FAILURE(StartStream(player));
+    ASSERT_TRUE(Act("PlayPause"));
+    EXPECT_EQ(Get(Player, "PlaybackStatus"), "'Paused'");
+    EXPECT_EQ(player.NextLevel(), 0.0);
+    ASSERT_TRUE(Act("PlayPause"));
+    EXPECT_EQ(Get(Player, "PlaybackStatus"), "'Playing'");
+    EXPECT_NEAR(player.NextLevel(), StreamPeak / std::sqrt(2.0), 200.0);
+    QuitPlayer(player);
+}
+
+TEST(MediaControls, PreviousGoesBackToTheFirstTrack) {
+    testsupport::TempDir dir;
+    TBusPlayer player(WriteDisc(dir), dir / "played.raw");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(player));
+    TMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(StartStream(player));
+    // Once the second track is announced, whatever is printed later belongs to Previous.
+    ASSERT_TRUE(monitor.WaitFor("<objectpath '/org/musicdisc/track/2'>"));
+    const qsizetype before = monitor.Printed().size();
+
+    ASSERT_TRUE(Act("Previous"));
+    ASSERT_TRUE(player.WaitForStatus(ModuleStatus));
+    EXPECT_EQ(Get(Player, "PlaybackStatus"), "'Playing'");
+    EXPECT_EQ(Get(Player, "Position"), "int64 0") << "the stream's position is left over";
+    const QString metadata = Get(Player, "Metadata");
+    EXPECT_TRUE(metadata.contains("'mpris:trackid': <objectpath '/org/musicdisc/track/1'>"))
+        << metadata.toStdString();
+    EXPECT_TRUE(metadata.contains("'xesam:title': <'Frost Waltz'>")) << metadata.toStdString();
+    EXPECT_TRUE(monitor.WaitFor("<objectpath '/org/musicdisc/track/1'>", before));
+    QuitPlayer(player);
+}
+
+TEST(MediaControls, VolumeRequestsAreLimitedAndAnnouncedOnce) {
+    testsupport::TempDir dir;
+    TBusPlayer player(WriteDisc(dir), dir / "played.raw");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(player));
+    TMonitor monitor;
+    ASSERT_NO_FATAL_FAILURE(StartStream(player));
+    ASSERT_TRUE(monitor.WaitFor("<objectpath '/org/musicdisc/track/2'>"));
+    const qsizetype before = monitor.Printed().size();
+
+    // The player starts at full volume, so this request changes nothing.
+    ASSERT_TRUE(Set("Volume", "<1.7>"));
+    EXPECT_EQ(Get(Player, "Volume").toDouble(), 1.0);
+    // Compared as text, because a failed call would read as the number 0 too.
+    ASSERT_TRUE(Set("Volume", "<-0.3>"));
+    EXPECT_EQ(Get(Player, "Volume"), "0.0");
+    EXPECT_EQ(player.NextLevel(), 0.0);
+    ASSERT_TRUE(Set("Volume", "<1.7>"));
+    EXPECT_EQ(Get(Player, "Volume").toDouble(), 1.0);
+    EXPECT_NEAR(player.NextLevel(), StreamPeak / std::sqrt(2.0), 200.0);
+
+    // Two of the requests changed the volume, each over its whole range: one signal for each and
+    // none for the steps between.
+    EXPECT_TRUE(monitor.WaitFor("{'Volume': <1.0>}", before));
+    const QString announced = monitor.Printed().mid(before);
+    EXPECT_TRUE(announced.contains("{'Volume': <0.0>}")) << announced.toStdString();
+    EXPECT_EQ(announced.count(QStringLiteral("{'Volume':")), 2) << announced.toStdString();
+    QuitPlayer(player);
 }
 
 TEST(MediaControls, WithoutASessionBusThePlayerRunsAndSaysSoOnce) {
